When the browser turns down a debugging request, the error text carries only the short message, so "Invalid parameters" reaches the user although the browser also says in the error's "data" text which parameter is wrong. An error that the browser sends without a usable id is dropped altogether, and a waiting call then ends in a plain timeout. Please put the "data" text into the text of a refused call, and let a call that times out also state the error of this kind that arrived last while it waited. Error kinds, and texts where the browser gives no such details, should stay as they are.

The text of a CDebugError is what the commands of the debugger show in a message box, so it is the only place where the user learns why an operation failed. For an error answer, OnMessage builds that text from the "message" member of the error object and nothing else. The browser may add a "data" member with the actual explanation, and today that is thrown away.

The second loss is in the test on "id". An error about a request that the browser could not read can come with no id or with a null one, because the browser does not know which request it belongs to. Without an id, the message falls through to the event part, where it has no method and is ignored. With a null id, toInt gives 0, which should match no waiting call since ids are counted up before use, and the function returns. Either way the Call concerned waits for its whole limit, 5000 ms by default, and then reports only that the browser did not answer.

For the first loss I want one function, ErrorText, that turns an error object into a text. It takes the message, falls back to "The browser refused the request" when the message is empty, and appends a non-empty "data" string in parentheses. The fallback has to stay, because Call treats an answered Pending with an empty error as a success. I read "data" only as a string; for any other JSON type toString gives an empty string and the text stays as it is now.

For the second loss it is tempting to end the waiting call as soon as such an error arrives. I decide against that, because the error names no call: with nested calls it could concern either of them, or a message sent through Post that nobody waits for. Ending the wrong call would discard a good answer that is still on its way. So I only note the text in the error field of each Pending that is not done, and leave the flag and the loop alone. If the timer fires, Call appends the noted text to its timeout message, and the kind remains Timeout.

This gives Pending::error a second meaning, so two places need care. In Call, the branch for a Pending that is not done comes first and throws, so a noted text can never be taken for a Protocol error there. In OnMessage, a proper result that arrives after a noted error must clear the field, otherwise Call would throw although the browser answered. A proper error answer simply overwrites the field. If several errors without an id arrive, the last one is kept, which is enough for a hint.

The new test must also leave events alone. It therefore requires that the id is not a number, that "error" is present, and that "method" is absent. An event that happens to have a top-level "error" member still reaches eventReceived, and an error with a numeric id still goes through the lookup, including the silent return for posted calls.

Take a Page.navigate call answered with the message "Invalid parameters" and the data "url: string value expected". Today the text is "Invalid parameters"; afterwards it is "Invalid parameters (url: string value expected)". Now take a Debugger.enable call during which only {"error":{"message":"Message must be a valid JSON"}} arrives. Today it ends with "The browser did not answer Debugger.enable in time"; afterwards that text is followed by ". It reported: Message must be a valid JSON".

Tests should pin down both texts, the unchanged text for an error without "data", and the same timeout text for a missing id and a null id. The most important case is an error without an id followed by a proper result, which must return the result and not throw. A nested case should show that both waiting calls carry the noted text if both time out. Code that compares the text of a refusal literally would notice the appended data; that is unlikely, since callers have GetKind for such decisions, but it still has to be checked.

@@ -10,6 +10,21 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QTimer>
+
+// The text for an error object of the protocol: its message, followed by the explanation that the
+// browser may give as a string in "data".
+static QString ErrorText(const QJsonObject& error)
+{
+    QString text = error.value(QStringLiteral("message")).toString();
+    // Call takes the empty error of an answered call for success, so a refusal without a message
+    // needs a text of its own.
+    if (text.isEmpty())
+        text = QStringLiteral("The browser refused the request");
+    const QString data = error.value(QStringLiteral("data")).toString().trimmed();
+    if (!data.isEmpty())
+        text += QStringLiteral(" (%1)").arg(data);
+    return text;
+}
 
 CDevToolsClient::CDevToolsClient(std::unique_ptr<IDebugChannel> channel, QObject* parent)
     : QObject(parent), m_channel(std::move(channel))
@@ -86,9 +101,13 @@
     // out.
     if (m_depth == 0)
         emit idle();
-    if (!pending.done)
-        throw CDebugError(CDebugError::Timeout,
-                          QStringLiteral("The browser did not answer %1 in time").arg(method));
+    if (!pending.done) {
+        QString text = QStringLiteral("The browser did not answer %1 in time").arg(method);
+        // Without an answer, error can only hold what OnMessage noted from an error without an id.
+        if (!pending.error.isEmpty())
+            text += QStringLiteral(". It reported: %1").arg(pending.error);
+        throw CDebugError(CDebugError::Timeout, text);
+    }
     if (!pending.error.isEmpty())
         throw CDebugError(m_closed ? CDebugError::Closed : CDebugError::Protocol, pending.error);
     return pending.result;
@@ -99,19 +118,27 @@
     const QJsonObject object = QJsonDocument::fromJson(message).object();
     if (object.isEmpty())
         return;
+    if (!object.value(QStringLiteral("id")).isDouble() && object.contains(QStringLiteral("error"))
+        && !object.contains(QStringLiteral("method"))) {
+        // The browser could not tell which request this is about; it may even be a posted one. So
+        // no call is ended here, the text is only kept in case a waiting call times out.
+        const QString text = ErrorText(object.value(QStringLiteral("error")).toObject());
+        for (Pending* pending : qAsConst(m_pending)) {
+            if (!pending->done)
+                pending->error = text;
+        }
+        return;
+    }
     if (object.contains(QStringLiteral("id"))) {
         Pending* pending = m_pending.value(object.value(QStringLiteral("id")).toInt(), nullptr);
         if (!pending)
             return; // a posted call, or one that gave up waiting
         pending->done = true;
         if (object.contains(QStringLiteral("error"))) {
-            const QJsonObject error = object.value(QStringLiteral("error")).toObject();
-            pending->error = error.value(QStringLiteral("message")).toString();
-            // Call takes an empty error for success, so a refusal without a message needs a text
-            // of its own.
-            if (pending->error.isEmpty())
-                pending->error = QStringLiteral("The browser refused the request");
+            pending->error = ErrorText(object.value(QStringLiteral("error")).toObject());
         } else {
+            // An error without an id may have been noted before; this call did succeed.
+            pending->error.clear();
             pending->result = object.value(QStringLiteral("result")).toObject();
         }
         pending->loop->quit();
